The two-call read test runs its queries with a capacity of 2 but does not check the rest of each buffer, and spare capacity and discovery records go untested. Cover these cases, so that a library overrunning a caller's buffer or misreporting its count is caught.

The loop over the integer-list reads allocates `size_t(count) + 4` elements filled with -7, calls the read with a capacity of 2, and then checks only that `count` is 2. The sentinels are there, but the loop does not look at them. The fixed-array check that follows inspects one element, `buffer[2]`, and only for `GetFilterList`. A support-type or resolution read that reported 2 while writing its whole list would therefore pass.

The library's convention has a second half: `*count` is set to the number of elements written, which matters when the caller offers more room than there is data. The loop already has a buffer with four spare elements, so I reuse it instead of building another one. For the filter list, which has five entries, the buffer holds nine elements. With a capacity of 2, the seven elements from index 2 onwards must still be -7. With a capacity of 9, the count must come back as 5 and the last four elements must still be -7. Today neither of these results is checked.

`FindDevice` follows the same convention, but it fills `SdkDeviceRecord` values, so it does not fit the loop's `(int*, int*)` signature. I give it a separate check with six value-initialised records. Device ids are never 0, so an id of 0 marks a record that was not written. A capacity of 2 should give the ids of `kTr9Max` and `kTr7Dual` followed by four zeros. A capacity of 6 should give a count of 4, all four default ids in discovery order, and two zeros. Comparing the whole id vector pins the order and the untouched tail together.

I do not add a null count pointer case for `FindDevice`, because the header does not spell out that status for discovery. The existing refusal checks for a null count and a negative capacity can stay as they are, since they do not depend on the buffer's contents. Only the test changes, and its expectations rest on the documented convention.

@@ -163,6 +163,14 @@
         count = 2;  // smaller than the data: exactly that many are written
         ASSERT_EQ(read.ints(&count, buffer.data()), 0);
         EXPECT_EQ(count, 2);
+        EXPECT_EQ(std::count(buffer.begin() + 2, buffer.end(), -7), read.expected + 2)
+            << "nothing written past the capacity";
+        // With room to spare, the count comes back as the number written and the four spare
+        // elements keep their sentinels.
+        count = int(buffer.size());
+        ASSERT_EQ(read.ints(&count, buffer.data()), 0);
+        EXPECT_EQ(count, read.expected);
+        EXPECT_EQ(std::count(buffer.end() - 4, buffer.end(), -7), 4);
         // A null count pointer with a real buffer is refused with 3. A negative capacity is
         // refused the same way.
         EXPECT_EQ(read.ints(nullptr, buffer.data()), 3);
@@ -176,6 +184,18 @@
     int count = 2;
     ASSERT_EQ(GetFilterList(kTr9Max, &count, buffer), 0);
     EXPECT_EQ(buffer[2], -7) << "nothing written past the capacity";
+
+    // Discovery fills whole records by the same rule. A device id is never 0, so an id of 0 marks
+    // a record that was not written.
+    std::vector<SdkDeviceRecord> records(6);
+    count = 2;
+    ASSERT_EQ(FindDevice(&count, records.data()), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Ids(records), (std::vector<uint32_t>{kTr9Max, kTr7Dual, 0, 0, 0, 0}));
+    count = 6;
+    ASSERT_EQ(FindDevice(&count, records.data()), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Ids(records), (std::vector<uint32_t>{kTr9Max, kTr7Dual, kTr5X, kAi, 0, 0}));
 
     // Texts: the count includes the terminating zero; a short buffer gets a terminated prefix.
     int len = 0;
